The tests show that a KNXnet/IP header shortened after construction can still be described, with a placeholder for its total length. They do not show what direct field access does on such a header. Please cover it: fields still held read normally, while accessing a cut-off total length or reading a cut-off service type fails with the out-of-bounds error. Otherwise a stray read could go unnoticed.

The file's opening comment names two behaviours for headers with too few bytes: constructing one throws, and describing one that was shortened afterwards does not. The last assertions pin the second half: with a 4-byte view, `total_length` is `"---"` and `frame.size` is 4. That is the lenient monitoring side. `KnxNetIpHeader` also promises that every accessor throws `OutOfBoundsException` with code 0x7001 when its bytes are not there, and these assertions say nothing about that promise for a shortened header.

The gap matters because the view sits on a longer array. Take the bytes 06 10 02 05 00 1A with a view of the first four. If `getTotalLength()` ignored the view's size, it would find valid memory and return 26, and no crash would give it away. The present assertions go through `toProperties` and would still pass if only the accessor went wrong. With the new test, the same input must raise `OutOfBoundsException` with code 0x7001, while `getServiceType()` still returns 0x0205.

I keep this in a test of its own instead of extending the description test, because the two paths deliberately treat the same missing bytes in opposite ways, and a failure should say which one broke. I shorten the header by assigning a smaller `Buffer` through the base class, since the constructor refuses fewer than six bytes. For the first read I use try and catch so that the error code can be compared as well; for the remaining cases the exception type is enough, so `EXPECT_THROW` is shorter. The exception class needs a using declaration beside `BufferTooSmallException`.

The lengths are chosen at the field boundaries. Four bytes leave the service type whole and remove the total length entirely. Five bytes keep the high byte of the total length but not the low one, so a check of only the first byte would be caught. Three bytes cut the service type in half, while the protocol version 0x10 stays readable. For writing, I call `setTotalLength(0x1234)` on the 4-byte view and then compare the whole array with its initial content, because bytes 4 and 5 still exist behind the view and a write past its end would show up there as 12 34.

I do not pin what a setter leaves behind when only half of its field is held. The documented contract promises the exception but says nothing about whether the first byte may already be written, so an assertion there would fix an accident of the implementation. The opening comment should mention the accessors too, because it summarises how a shortened header behaves and would otherwise cover only half of that. The production code needs no change, since the expectations follow from the documented behaviour of the header and of `Buffer`.

@@ -2,7 +2,7 @@
  * Checks the 6-byte KNXnet/IP header as an object of its own, whether it owns its bytes or views
  * those of a caller. Writes through a view land in the caller's array, which the first test uses
  * to check the setters. Constructing a header from too few bytes throws, but describing one that
- * was shortened afterwards does not.
+ * was shortened afterwards does not, while the accessors of its missing fields throw as well.
  */
 #include "frame/knxnetip/KnxNetIpHeader.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using lumora::frame::BufferTooSmallException;
+using lumora::frame::OutOfBoundsException;
 using lumora::frame::knxnetip::KnxNetIpHeader;
 using lumora::test::hexBytes;
 using lumora::utility::PropertyCollection;
@@ -80,3 +81,35 @@
     EXPECT_EQ("---", partial.getAs<std::string>("total_length"));
     EXPECT_EQ(4u, partial.getAs<unsigned int>("frame.size"));
 }
+
+TEST(KnxNetIpHeaderTest, accessorsOfShortenedHeaderThrowForMissingBytes)
+{
+    std::vector<uint8_t> bytes = hexBytes("06 10 02 05 00 1A");
+    KnxNetIpHeader header;
+    // Four bytes hold everything up to the service type and nothing of the total length.
+    header.lumora::frame::Buffer::operator=(lumora::frame::Buffer(bytes.data(), 4, true));
+    EXPECT_EQ(0x06, header.getHeaderLength());
+    EXPECT_EQ(0x0205, header.getServiceType());
+    try
+    {
+        header.getTotalLength();
+        // Reached if the getter reads on into the array behind the view.
+        FAIL();
+    }
+    catch (const OutOfBoundsException& e)
+    {
+        EXPECT_EQ(0x7001, e.code());
+    }
+    EXPECT_THROW(header.setTotalLength(0x1234), OutOfBoundsException);
+    // The array still has bytes 4 and 5, so a write past the end of the view would show here.
+    EXPECT_EQ(hexBytes("06 10 02 05 00 1A"), bytes);
+
+    // Five bytes: the high byte of the total length is there, the low byte is not.
+    header.lumora::frame::Buffer::operator=(lumora::frame::Buffer(bytes.data(), 5, true));
+    EXPECT_THROW(header.getTotalLength(), OutOfBoundsException);
+
+    // Three bytes: the service type is cut in half, the version before it stays readable.
+    header.lumora::frame::Buffer::operator=(lumora::frame::Buffer(bytes.data(), 3, true));
+    EXPECT_EQ(0x10, header.getProtocolVersion());
+    EXPECT_THROW(header.getServiceType(), OutOfBoundsException);
+}
